Objects with a mirroring transform, such as a local scale of (-1, 1, 1), are drawn inside out. The mesh pass is documented to cull triangles that face away from the camera. On a mirrored object it drops the near side instead and shows the inner faces of the far side. Mirrored mesh renderers should show their outer surface like any other object, in both the opaque and the blended pass, including when the mirroring comes from a parent. Objects that are not mirrored must look as they do now, and later passes must find the same winding setting as before.

MeshPass.h promises that triangles facing away from the camera are culled. OpenGL decides which way a triangle faces from the order of its vertices on screen, compared with the current front face setting. Draw sets up blending and depth writes for its two passes, but it issues every object under whatever winding is in force when it is called. That is only right as long as no model matrix changes the handedness of its mesh.

A negative scale does change it. SetLocalScale refuses only values that are not finite, so (-1, 1, 1) is a legal scale, and LocalToWorld carries it into item.model. Every triangle of that object then appears on screen with its vertices in the opposite order. The outer faces towards the camera count as back faces and are culled, while the inner faces on the far side count as front faces and are drawn. Both loops in Draw have this problem, because neither looks at the matrix before calling DrawWith.

The test I want is the sign of the determinant of the upper 3 x 3 of the model matrix, which is Dot(Cross(x, y), z) for its three columns. Take an unrotated object with scale (-1, 1, 1): its columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the first two is (0, 0, -1), and the result is -1. Today that object is drawn with the same winding as all the others. With the change, if GL_CCW is in force on entry, it is drawn with GL_CW, and its outer faces survive culling.

Checking the scale components for a minus sign would be weaker. With scale (-1, -1, 1) the columns give 1, and that is correct: two mirrored axes amount to a half turn about z, which keeps the winding. The object's own scale also says nothing about its ancestors. The world matrix already combines the whole chain, so a mirrored parent is caught, and a mirrored child under a mirrored parent cancels out.

The usual winding is not something this pass should assume. The code that sets up culling probably chooses it, and it depends on how the meshes and the projection are defined. I therefore read GL_FRONT_FACE once per Draw and use the opposite value for mirrored objects. Hard-coding GL_CCW could turn every ordinary object inside out if the renderer uses the other convention. Disabling culling for mirrored objects would bring back their outer faces, but a blended object would then show its far side through its near side, unlike its unmirrored twin.

The setting has to be made for each item in both loops, since a mirrored object can be followed by an ordinary one. In the blended loop it belongs before the loop over materials, because all layers of one item share one matrix. After the last item the value read at the start goes back, next to the depth and blend state that Draw already resets, so a mirrored object at the end of the list cannot affect the next pass. Objects that are not mirrored get the value that was already in force, so their culling stays as it is.

The normals need no correction. NormalMatrix builds the transpose of the inverse, which for scale (-1, 1, 1) negates the x component of a normal just as the model matrix negates x positions. An outward normal therefore stays outward, and the faces that become visible are lit from the correct side. A scale of 0 on one axis gives a determinant of 0. The comparison is strictly less than 0, so such an object keeps the usual winding.

A test should render a closed mesh with a different vertex color on each side, once with scale (1, 1, 1) and once with (-1, 1, 1), and check that the near side is visible in both images. It should cover an opaque and a blended base, a mirrored parent with an ordinary child, and a scale with two negative axes. It should also check that GL_FRONT_FACE has the same value after Draw as before, with a mirrored object drawn last.

@@ -3,7 +3,7 @@
  * drawn, along with each object's matrix and distance to the camera. Draw then makes two passes
  * over that list: first the opaque base materials with depth writes on, then everything else
  * blended, from far to near. DrawWith sets the per-object uniforms and issues the call, and relies
- * on Draw having selected the program and the blend state.
+ * on Draw having selected the program, the blend state and the winding of front faces.
  */
 #include "backend/MeshPass.h"
 
@@ -76,6 +76,24 @@
     return out;
 }
 
+/// Whether the model mirrors its mesh, which reverses the winding of every triangle. This is the
+/// sign of the determinant of the upper 3 x 3, so it counts the scales of all parents, and two
+/// mirrored axes cancel out: they are only a half turn.
+bool IsMirrored(const engine::Mat4& model) {
+    engine::Vec3 x{model.At(0, 0), model.At(1, 0), model.At(2, 0)};
+    engine::Vec3 y{model.At(0, 1), model.At(1, 1), model.At(2, 1)};
+    engine::Vec3 z{model.At(0, 2), model.At(1, 2), model.At(2, 2)};
+    // A model flattened to 0 along an axis gives 0 here and counts as not mirrored.
+    return engine::Vec3::Dot(engine::Vec3::Cross(x, y), z) < 0.0f;
+}
+
+/// The winding that marks the outer faces of a mesh drawn with `model`, where `usual` is the one
+/// for models that do not mirror.
+GLenum FrontFaceFor(const engine::Mat4& model, GLenum usual) {
+    if (!IsMirrored(model)) return usual;
+    return usual == GL_CCW ? GL_CW : GL_CCW;
+}
+
 }  // namespace
 
 MeshPass::MeshPass() : program_("mesh", kVertexShader, kFragmentShader) {
@@ -126,6 +144,12 @@
     // Unit 0 is the one GpuTextureCache::Bind puts the texture on.
     glUniform1i(texture_, 0);
 
+    // The winding is chosen outside this pass, so it is read here rather than assumed. Mirrored
+    // objects are drawn with the opposite one, or culling would remove their outer faces.
+    GLint currentFrontFace = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &currentFrontFace);
+    const GLenum usualFrontFace = static_cast<GLenum>(currentFrontFace);
+
     int draws = 0;
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
@@ -134,6 +158,7 @@
         // both passes.
         const auto& base = item.renderer->GetSharedMaterials().front();
         if (!base || base->GetBlendMode() != engine::BlendMode::Opaque) continue;
+        glFrontFace(FrontFaceFor(item.model, usualFrontFace));
         DrawWith(item, *base, true, textures);
         ++draws;
     }
@@ -151,6 +176,8 @@
     glDepthMask(GL_FALSE);
     for (const Item& item : items) {
         const auto& materials = item.renderer->GetSharedMaterials();
+        // All layers of an item share its matrix, so one setting serves them all.
+        glFrontFace(FrontFaceFor(item.model, usualFrontFace));
         for (std::size_t i = 0; i < materials.size(); ++i) {
             // The base drawn in the first pass is skipped, while an opaque material further down
             // the list is drawn here as a layer with its own alpha. Materials opaque, opaque,
@@ -163,7 +190,9 @@
             ++draws;
         }
     }
-    // The passes that follow start with depth writes on and blending off.
+    // The passes that follow start with depth writes on, blending off and the winding that was in
+    // force before this one, even when the last object drawn was mirrored.
+    glFrontFace(usualFrontFace);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     return draws;
